The "1:1" on the zoom to 100 % button and the "#" on the go to page button are the parts of the preview toolbar strip that are set as text in a named system font. On a machine without that font, or with other font rendering settings, the generated strip comes out with different lettering, although nothing in the artwork has changed. Make both labels look the same whatever fonts are installed, crisp at 32 × 32, in their present colours and centred where they are now. Their letterforms may change for this. The strip's size and picture order stay as they are.

The two labels go through drawLabelText, which builds a QFont for "DejaVu Sans", sets a pixel size and bold, and lets QPainter::drawText centre the string in a rectangle. Everything else about the strip is decided by coordinates in the code, but the shapes of these characters come from the machine that runs the tool.

The cause is how Qt treats a family name. QFont takes it as a request, and when the family is missing, Qt silently picks a substitute. The program gets no error, and the label comes out in another face with other widths and weights. Even when the family is present, hinting and smoothing follow the system's font settings, and at 10 pixels those settings visibly change the result.

The existing comment about pixel size shows that the author already cares about this. Using setPixelSize makes the label independent of screen resolution, but it does nothing about the choice of face or the rasterising. This matters because the strip is a generated asset: main.cpp passes the result of drawPreviewButtons straight on to be written as a PNG, so a different machine probably means a different picture file.

One option is to go through platform::defaultWindowFont or platform::songti, which the artwork header already makes available. Both still end in a font that the system supplies, so the dependence only moves. Shipping a font file with the tool would remove it, but that needs a resource and build changes for a handful of characters. Checking that the family exists and stopping otherwise would make the tool refuse to run, without making its output reproducible.

The labels use just three different characters: the digit one, the colon and the hash. I can draw these as filled shapes, as the rest of the toolbar is drawn. I therefore replace drawLabelText with a small LabelGlyph structure holding a size and a QPainterPath, one function per character, and drawLabel, which sets a row of glyphs around a centre point.

I considered keeping a QString parameter and looking up each character. That would create a case for characters that have no shape, which would need either a fatal error or a silent blank. Passing the glyphs themselves in a std::initializer_list avoids the question, because a label can only be made of glyphs that exist. The price is one standard include, initializer_list.

I design the glyphs directly in pixels and do not scale them. At this size a scaled outline puts its edges between pixels, and antialiasing then turns a two-pixel stem into a blurred three-pixel one. The digit one is 6 by 8 with a stem 2 wide, the colon is 2 by 8 with two square dots, and the hash is 10 by 10. Their horizontal and vertical edges lie on whole pixels, and only the flag of the digit and the uprights of the hash are slanted.

The label on the zoom button shows how the layout works out. Today drawText centres "1:1" in QRectF(2, 7, 22, 12), whose centre is (13, 13), and the extent of the text depends on the font found. With the new glyphs and a gap of 1, the width is 6 + 1 + 2 + 1 + 6 = 16 and the height is 8. The label therefore covers x 5 to 21 and y 9 to 17 on any machine. The first stem fills x 7 to 9, and the colon sits at x 12 to 14.

It also has to fit in the lens, which is centred at the same point with radius 11. The farthest corners of the label are 8 across and 4 down from the centre, which is about 8.94 away, so the lettering stays within the circle with some space left for the rim. With a gap of 2 the corners would be about 9.85 away and would crowd the rim, which is why I choose 1.

The hash currently goes into QRectF(3.5, 8, 17, 16), whose centre is (12, 16). Keeping that centre puts the new glyph at x 7 to 17 and y 11 to 21. Its crossbars are at y 13 to 15 and y 17 to 19. Both labels have an even total width and height around a whole-number centre, so their origins fall on whole pixels too. A future label with an odd width would start on a half pixel, and I note that beside drawLabel.

The hash has one trap. Its crossbars and uprights overlap, and QPainterPath fills with the odd-even rule by default, which would leave a hole at each crossing. I set Qt::WindingFill on that path and trace the uprights in the same direction as addRect traces its rectangles, so that overlapping parts add up and do not cancel out. The digit and the colon have no overlapping parts and can keep the default rule.

The painter state changes slightly. drawLabelText leaves a coloured pen and a font behind, whereas drawLabel leaves no pen and a solid brush. In drawGotoPage the code right after the label sets its own pen and brush for the bent arrow, so nothing leaks into it. In drawZoom100 the label is the last thing drawn inside the lambda, and the restore in drawPreviewButtons resets the state before the next cell.

Some related code goes stale with this. QPainter::TextAntialiasing has no text left to act on, so the hint goes, and Antialiasing covers the labels because they are now paths. The QFontMetrics include serves nothing here. The introductory comment and the one beside restore both mention the font as changed state, so I correct them and state that the lettering is drawn as shapes.

A test should pin single pixels of the strip. The 100 % picture is the fifth, so its cell starts at x 128, and pixel (135, 12) lies inside the first stem and must be exactly kBlueDark. The go to page picture is the thirteenth and starts at x 384, so pixel (392, 13) lies in the upper crossbar and must be kBodyDark. A pixel where an upright crosses a crossbar, such as (394, 14), must have that colour too, which guards the fill rule. Under the present code the font found on the machine decides these pixels, so no such check could hold everywhere. The strip must also still measure 480 by 32.

@@ -2,18 +2,20 @@
  * Draws a row of small icons into one transparent strip. drawPreviewButtons gives each picture
  * function its own square cell, translated so the function draws in cell-local coordinates and
  * clipped so nothing spills into a neighbour. The picture functions build on a few shared shapes
- * (drawPage, drawLens, drawPrinter, drawTriangle and drawStop) and one palette. They leave the
- * pen, brush, font and transform changed, which the save and restore around each cell undo.
+ * (drawPage, drawLens, drawPrinter, drawTriangle, drawStop and drawLabel) and one palette. The
+ * lettering consists of drawn shapes as well, so no picture depends on the fonts of the machine
+ * that runs the tool. The picture functions leave the pen, brush and transform changed, which the
+ * save and restore around each cell undo.
  */
 #include "tools/assetgen/artwork.h"
 
-#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -153,16 +155,86 @@
     p.drawRect(QRectF(x, 6.5, 4, 19));
 }
 
-void drawLabelText(QPainter& p, const QRectF& r, const QString& text, int pixels, QColor colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Pixel size, not point size, so the text covers the same pixels whatever the screen
-    // resolution.
-    font.setPixelSize(pixels);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+// One character of a label, as a shape to fill. Its coordinates are pixels from the character's
+// top left corner. The glyphs are designed for the size they are shown at and are not scaled, so
+// their upright and level edges lie on whole pixels and stay sharp under antialiasing.
+struct LabelGlyph
+{
+    QSizeF size;
+    QPainterPath shape;
+};
+
+// The clear space between two neighbouring characters of a label.
+constexpr qreal kLabelGap = 1;
+
+// A bold digit one with a flag and a foot.
+LabelGlyph glyphOne()
+{
+    LabelGlyph glyph;
+    glyph.size = QSizeF(6, 8);
+    QPolygonF one;
+    // Down the right side of the stem, around the foot and back to the stem's left side.
+    one << QPointF(2, 0) << QPointF(4, 0) << QPointF(4, 7) << QPointF(6, 7) << QPointF(6, 8)
+        << QPointF(0, 8) << QPointF(0, 7) << QPointF(2, 7);
+    // The flag, 2 high and falling by 1 towards the left.
+    one << QPointF(2, 2) << QPointF(0, 3) << QPointF(0, 1);
+    glyph.shape.addPolygon(one);
+    glyph.shape.closeSubpath();
+    return glyph;
+}
+
+// A colon as high as the digit, with its lower dot on the digit's baseline.
+LabelGlyph glyphColon()
+{
+    LabelGlyph glyph;
+    glyph.size = QSizeF(2, 8);
+    glyph.shape.addRect(QRectF(0, 2, 2, 2));
+    glyph.shape.addRect(QRectF(0, 6, 2, 2));
+    return glyph;
+}
+
+// A hash sign with level crossbars and slanted uprights.
+LabelGlyph glyphHash()
+{
+    LabelGlyph glyph;
+    glyph.size = QSizeF(10, 10);
+    // The bars overlap where they cross. The default odd-even rule would leave holes there; the
+    // winding rule fills them, as long as all the bars are traced in the same direction.
+    glyph.shape.setFillRule(Qt::WindingFill);
+    glyph.shape.addRect(QRectF(0, 2, 10, 2));
+    glyph.shape.addRect(QRectF(0, 6, 10, 2));
+    // Each upright is 2 wide and its foot lies 2 to the left of its top. Its corners run
+    // clockwise, as those of addRect do.
+    for (const qreal left : {3.0, 7.0}) {
+        QPolygonF upright;
+        upright << QPointF(left, 0) << QPointF(left + 2, 0) << QPointF(left, 10)
+                << QPointF(left - 2, 10);
+        glyph.shape.addPolygon(upright);
+        glyph.shape.closeSubpath();
+    }
+    return glyph;
+}
+
+// Sets the glyphs in a row whose middle is at centre, all standing on one baseline. With a
+// centre on whole pixels, the total width and height should be even; otherwise the row starts on
+// a half pixel and its edges blur.
+void drawLabel(QPainter& p, QPointF centre, std::initializer_list<LabelGlyph> glyphs, QColor colour)
+{
+    // There is one gap fewer than there are glyphs, so the sum starts one gap short.
+    qreal width = -kLabelGap;
+    qreal height = 0;
+    for (const LabelGlyph& glyph : glyphs) {
+        width += glyph.size.width() + kLabelGap;
+        height = qMax(height, glyph.size.height());
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    qreal x = centre.x() - width / 2;
+    const qreal baseline = centre.y() + height / 2;
+    for (const LabelGlyph& glyph : glyphs) {
+        p.drawPath(glyph.shape.translated(x, baseline - glyph.size.height()));
+        x += glyph.size.width() + kLabelGap;
+    }
 }
 
 void drawPrint(QPainter& p)
@@ -226,9 +298,11 @@
 void drawZoom100(QPainter& p)
 {
     // The lambda captures the painter by reference and runs inside drawLens after the glass, so
-    // the 1:1 text sits on the lens.
-    drawLens(p, QPointF(13, 13), 11, [&p] {
-        drawLabelText(p, QRectF(2, 7, 22, 12), QStringLiteral("1:1"), 10, kBlueDark);
+    // the 1:1 label sits on the lens. The label is 16 wide and 8 high, so its corners are 8.94
+    // from the centre and stay clear of the rim.
+    const QPointF centre(13, 13);
+    drawLens(p, centre, 11, [&p, centre] {
+        drawLabel(p, centre, {glyphOne(), glyphColon(), glyphOne()}, kBlueDark);
     });
 }
 
@@ -341,7 +415,7 @@
 void drawGotoPage(QPainter& p)
 {
     drawPage(p, QRectF(3.5, 2.5, 19, 27), 0);
-    drawLabelText(p, QRectF(3.5, 8, 17, 16), QStringLiteral("#"), 14, kBodyDark);
+    drawLabel(p, QPointF(12, 16), {glyphHash()}, kBodyDark);
     // A bent arrow jumping onto the page.
     p.setPen(QPen(kGreenDark, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -387,8 +461,8 @@
     // painting.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
+    // This smooths the labels too, since they are filled shapes and not text.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < kPreviewButtonCount; ++i) {
         p.save();
         // The clip is set before the translation, so it stays in strip coordinates while the
@@ -397,8 +471,8 @@
         p.setClipRect(i * kPreviewButtonSize, 0, kPreviewButtonSize, kPreviewButtonSize);
         p.translate(i * kPreviewButtonSize, 0);
         pictures[static_cast<std::size_t>(i)](p);
-        // restore undoes each picture's pen, brush, font, transform and clip before the next cell
-        // is drawn.
+        // restore undoes each picture's pen, brush, transform and clip before the next cell is
+        // drawn.
         p.restore();
     }
     p.end();
